The navigation tests leave several figures and choices unpinned. The snapshot is not checked for bank, apoapsis, periapsis or pitch rate, for a base or pad other than the first, or for height over raised ground. The finite glide rate, arrival time and time to empty have no expected value, nor does a moving vessel with no base. The wrapping of angles is tested only through the figures that use it. The laws are tried only on the focus vessel, and the aileron law with a single gain. Please cover these cases, so that such mistakes fail a test.

The snapshot draws on two sources: most figures belong to the vessel that was passed in, while heading and position belong to the focus object. The V2 test separates the two, but it gives V2 no bank and no apoapsis or periapsis distance, and of the angular velocity it checks only the y component. If `bank`, `apoapsisDist` or `periapsisDist` were read from the focus vessel, or not filled at all, the test would still pass.

I extend that test instead of writing a second one, because the arrangement is already right: V1 has the focus and V2 supplies the figures. V2 gets a bank of -0.2 rad and two different distances, 6.5e6 and 6.3e6 m. A swap of apoapsis and periapsis then shows, and so does a lost sign on the bank. V1 keeps zero for these fields, so a read from the wrong vessel gives 0 and not the expected value.

Base and pad selection is the next gap. The `snapshot` helper passes `autopilot.baseticker` and `autopilot.padticker`, and both are normally zero at load. A snapshot that ignored `padticker` and always took the first pad would give the right answer for index 0. The new test therefore uses two bases, the second with two pads, and no two of these pads share a coordinate. Base 1 with pad 1 must give 0.5 and 0.6, whereas always taking the first pad would give 0.3 and -0.4.

The same test asks for pad 1 of a base that has only one pad. The base must still be found and the pad must not, and `speedcheck` must be NaN so that no alignment can pass. The host's misuse list must also stay empty. I pass the indices directly to `takeNavSnapshot` and leave the module-wide selection alone, so the test has nothing to restore afterwards.

Altitude needs a case of its own. The host's only altitude query is the height above the ground, and the scripted vessel holds its altitude above the mean radius and the ground elevation as separate fields. With the elevation left at its default of zero, the two heights are the same number. An altitude of 2500 m over ground at 400 m must read 2100. I take it that the scripted host subtracts one from the other, as its field comments suggest.

The test of divisions by zero ends with two indeterminate glide distances and says nothing about `Gliderate`, which the header defines as altitude over `distToBase`. At a distance of zero it is infinite from 1000 m up, and NaN when the altitude is zero as well. I place both checks there, because they concern the same kind of division.

An infinite distance is a different case from a zero speed. When no base is found the snapshot holds infinity for `distToBase`, and a vessel can be moving fast at that moment. With a ground speed of 2000 m/s and an infinite distance, `ETA`, `cutoffTime` and `distKm` must all stay infinite, and the glide rate drops to 0. `chaseGS` then becomes 7.5 - 0.08 * 50, which is 3.5. `Glidedistance` does not use the base: 10000 m at a descent of 10 m/s last 1000 s, and at 2000 m/s that is 2000 km.

The cruise snapshot is asked for its cutoff time and for `chaseGS`, both of which probably contain the simpler figures. If one of those checks failed, it would not say which part was wrong. The distance of 600000 m at 2000 m/s gives an `ETA` of 300 s, the 5 minutes named in the comment on the cutoff check, and the glide rate is 10000 / 600000. Checking these two first makes a later failure easier to locate.

The wrapping functions promise the range (-180, 180] in degrees and (-pi, pi] in radians, and they deserve direct tests. In degrees, -180 must become 180, 180.5 must become -179.5, and 359.5 must become -0.5. A sweep in half degrees over the open range from -360 to 360 then checks that each result lies in the range and differs from its input by whole turns. Half degrees are exact in binary, so the sweep needs no tolerance.

I stop short of more than one turn, because the difference of two headings in 0..360 never exceeds 360, and the header does not say how larger angles behave. In radians I avoid exactly half a turn, since rounding of the constant could put such an input on either side of the limit. Values such as 3.5 and -3.5 show the wrap clearly, and a tolerance of 1e-12 absorbs the rounding of two pi.

`timeToEmpty` is checked only at a flow rate of zero, where it is infinite. A function that returned infinity unconditionally would pass. With 50 kg left and a flow of 0.25 kg/s the answer is 200 s, and with the tank empty both the time and the fuel fraction are 0. These checks reuse the vessel that the test has already set up and leave the slip check after them untouched.

The aileron test passes a gain of 10, and its comment computes the slip term with the same 10. A law with that number built in would therefore go unnoticed. Take a slip of 0.01 rad, a ground speed of 300 m/s and a bank of 5. A gain of 10 gives about 10.73, and a gain of 2 must give about 6.15, while a law that ignored its argument would still return 10.73. A gain of 0 must leave the bank alone, a negative slip must lower the level, and at 299 m/s the gain must have no effect.

`LawTest::vessel()` always returns the focus vessel, so no law is tried on any other craft there. A law that reached for the host's focus vessel instead of its argument would behave identically. The new test hands V2 to `bearingTurn`, `headingErrorYaw` and `aileronLaw` while V1 has the focus, and requires every recorded vessel command to carry the name V2. V2 alone has slip, so the aileron level of the slip term plus 5 also proves whose slip was read.

That test needs the same focus switch that the snapshot helper performs inline: move the focus, take the pointer, move it back to V1. Copying it into `LawTest` would leave two versions of an easily broken sequence, so I move it into a small fixture that both classes derive from. It stays in this file because the other plug-in tests probably have no use for it. `snapshot` keeps its signature and default, so the tests that call it need no change.

@@ -96,17 +96,24 @@
 
 // --- the snapshot
 
-class SnapshotTest : public PluginTest {
+// Gives the snapshot and the law tests a vessel that does not have the focus.
+class NavTest : public PluginTest {
+protected:
+    host::Vessel& vesselNamed(const std::string& name) {
+        // The focus moves only to fetch the vessel's pointer and is back on V1 before the vessel is
+        // used. Otherwise the focus and the vessel under test would be the same craft.
+        host.setFocus(name);
+        host::Vessel& found = *host.focusVessel();
+        host.setFocus("V1");
+        return found;
+    }
+};
+
+class SnapshotTest : public NavTest {
 protected:
     // The snapshot a display of `vessel` takes while V1 has the focus.
     NavSnapshot snapshot(const std::string& vessel = "V1") {
-        // The focus moves only to fetch the vessel's pointer and is back on V1 before the snapshot
-        // is taken. Otherwise the figures of the focus and of the display's vessel would come from
-        // the same craft.
-        host.setFocus(vessel);
-        host::Vessel* displayVessel = host.focusVessel();
-        host.setFocus("V1");
-        return takeNavSnapshot(*displayVessel, autopilot.baseticker, autopilot.padticker);
+        return takeNavSnapshot(vesselNamed(vessel), autopilot.baseticker, autopilot.padticker);
     }
 };
 
@@ -122,6 +129,9 @@
     other.relPos = {3000.0, 4000.0, 12000.0};
     other.horizonAirspeed = {-3.0, -7.0, 4.0};
     other.pitch = 0.1;
+    other.bank = -0.2;
+    other.apDist = 6.5e6;
+    other.peDist = 6.3e6;
     other.angularVel = {0.01, 0.02, 0.03};
     other.heading = 2.0;
 
@@ -136,6 +146,10 @@
     EXPECT_EQ(nav.forwardSpeed, 4.0);
     EXPECT_EQ(nav.altitude, 2500.0);
     EXPECT_EQ(nav.pitch, 0.1 * kDegPerRad);
+    EXPECT_DOUBLE_EQ(nav.bank, -0.2 * kDegPerRad);
+    EXPECT_EQ(nav.apoapsisDist, 6.5e6);
+    EXPECT_EQ(nav.periapsisDist, 6.3e6);
+    EXPECT_EQ(nav.ang_vel.x, 0.01);
     EXPECT_EQ(nav.ang_vel.y, 0.02);
     // V2 has the heading 2.0, so a value read from the wrong vessel would show here.
     EXPECT_EQ(nav.heading, 1.5 * kDegPerRad) << "heading of the focus object";
@@ -144,6 +158,40 @@
     EXPECT_EQ(nav.padLng, 0.2);
     EXPECT_EQ(nav.padLat, -0.1);
     EXPECT_EQ(nav.bearing, bearingToPad(0.3, 0.4, 0.2, -0.1));
+}
+
+TEST_F(SnapshotTest, PadFiguresComeFromTheSelectedPadOfTheSelectedBase) {
+    // No two pads share a coordinate, so a wrong base or a wrong pad shows in both figures.
+    host.bases = {{"One", {{0.1, 0.2, 0, std::nullopt}}},
+                  {"Two", {{0.3, -0.4, 0, std::nullopt}, {0.5, 0.6, 0, std::nullopt}}}};
+    host.vessel("V1").equPos = {0.25, 0.35, 6.4e6};
+    const struct { int base, pad; double lng, lat; } cases[] = {
+        {0, 0, 0.1, 0.2},
+        {1, 0, 0.3, -0.4},
+        {1, 1, 0.5, 0.6},
+    };
+    for (const auto& c : cases) {
+        const NavSnapshot nav = takeNavSnapshot(vesselNamed("V1"), c.base, c.pad);
+        EXPECT_TRUE(nav.baseFound) << c.base << "/" << c.pad;
+        EXPECT_TRUE(nav.padFound) << c.base << "/" << c.pad;
+        EXPECT_EQ(nav.padLng, c.lng) << c.base << "/" << c.pad;
+        EXPECT_EQ(nav.padLat, c.lat) << c.base << "/" << c.pad;
+        EXPECT_EQ(nav.bearing, bearingToPad(0.25, 0.35, c.lng, c.lat)) << c.base << "/" << c.pad;
+    }
+    // The second base has a pad 1, but the first has not, and only the selected base counts.
+    const NavSnapshot past = takeNavSnapshot(vesselNamed("V1"), 0, 1);
+    EXPECT_TRUE(past.baseFound);
+    EXPECT_FALSE(past.padFound);
+    EXPECT_TRUE(std::isnan(speedcheck(past)));
+    EXPECT_TRUE(host.misuse.empty()) << host.misuse.front();
+}
+
+TEST_F(SnapshotTest, AltitudeIsTheHeightAboveTheGround) {
+    replay::ScriptVessel& v = host.vessel("V1");
+    // Both count from the mean radius, so the ground takes 400 m off the height.
+    v.altitude = 2500.0;
+    v.elevation = 400.0;
+    EXPECT_EQ(snapshot().altitude, 2100.0);
 }
 
 TEST_F(SnapshotTest, MissingBaseOrPadIsNeverAskedForAndLeavesNothingAligned) {
@@ -203,6 +251,23 @@
     // as well it is indeterminate: NaN, not 0.
     EXPECT_TRUE(std::isnan(Glidedistance(moving(0.0, 0.0, 100.0, 1.0))));
     EXPECT_TRUE(std::isnan(Glidedistance(moving(1000.0, 0.0, 0.0, 1.0))));
+    // The glide rate divides by the distance to the base instead.
+    EXPECT_EQ(Gliderate(moving(1000.0, 0.0, 100.0, 0.0)), kInf);
+    EXPECT_TRUE(std::isnan(Gliderate(moving(0.0, 0.0, 100.0, 0.0))));
+}
+
+TEST(Figures, WithoutABaseAMovingVesselNeverGetsCloser) {
+    // A snapshot without a base holds an infinite distance. The vessel moves, so the infinities
+    // below come from the distance and not from a zero speed.
+    const NavSnapshot lost = moving(10000.0, -10.0, 2000.0, kInf);
+    EXPECT_EQ(ETA(lost), kInf);
+    EXPECT_EQ(cutoffTime(lost), kInf);
+    EXPECT_EQ(distKm(lost), kInf);
+    EXPECT_EQ(Gliderate(lost), 0.0);
+    // With a glide rate of 0 only 7.5 - 0.08 * 50 is left.
+    EXPECT_DOUBLE_EQ(chaseGS(lost), 3.5);
+    // The glide distance does not ask for the base: 1000 s at 2000 m/s.
+    EXPECT_DOUBLE_EQ(Glidedistance(lost), 2000.0);
 }
 
 TEST(Figures, GlideAndTimingFollowTheirOrderOfOperations) {
@@ -213,6 +278,8 @@
     // 3000 m at 10 m/s last 300 s, and 300 s at 200 m/s are 60000 m, given in km.
     EXPECT_DOUBLE_EQ(Glidedistance(moving(3000.0, -10.0, 200.0, 1.0)), 60.0);
     const NavSnapshot cruise = moving(10000.0, 0.0, 2000.0, 600000.0);
+    EXPECT_DOUBLE_EQ(Gliderate(cruise), 10000.0 / 600000.0);
+    EXPECT_DOUBLE_EQ(ETA(cruise), 300.0);  // in seconds
     EXPECT_DOUBLE_EQ(cutoffTime(cruise), 3.0);  // 5 minutes less two at 2000 m/s
     // Altitude over distance is 1/60; with 0.08 added and times 50 that is about 4.83, which
     // leaves about 2.67.
@@ -267,6 +334,44 @@
     }
 }
 
+// --- wrapping
+
+TEST(Wrapping, DegreesGoIntoTheHalfOpenRangeByWholeTurns) {
+    // Half a turn belongs to the positive end of the range, whichever sign it comes with.
+    const struct { double angle, wrapped; } cases[] = {
+        {0, 0},           {179.5, 179.5},   {-179.5, -179.5},
+        {180, 180},       {-180, 180},
+        {180.5, -179.5},  {-180.5, 179.5},
+        {359.5, -0.5},    {-359.5, 0.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(wrapDegrees(c.angle), c.wrapped) << c.angle;
+    }
+    // The difference of two headings lies within a turn either way. Half degrees are exact in
+    // binary, so the sweep needs no tolerance.
+    for (int half = -719; half <= 719; ++half) {
+        const double angle = half / 2.0;
+        const double wrapped = wrapDegrees(angle);
+        EXPECT_GT(wrapped, -180.0) << angle;
+        EXPECT_LE(wrapped, 180.0) << angle;
+        EXPECT_EQ(std::fmod(angle - wrapped, 360.0), 0.0) << angle;
+    }
+}
+
+TEST(Wrapping, RadiansTakeTheShortWayRound) {
+    // Exactly half a turn is left out, because rounding could put it on either side of the limit.
+    const struct { double angle, wrapped; } cases[] = {
+        {0, 0},                  {3.0, 3.0},               {-3.0, -3.0},
+        {3.5, 3.5 - 2 * kPi},    {-3.5, 2 * kPi - 3.5},
+        {6.0, 6.0 - 2 * kPi},    {-6.0, 2 * kPi - 6.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(wrapRadians(c.angle), c.wrapped, 1e-12) << c.angle;
+    }
+}
+
+// --- units and single queries
+
 TEST(Figures, UnitConversions) {
     // Written with the same order of operations, since an exact comparison allows no difference in
     // rounding.
@@ -288,12 +393,17 @@
     // 50 of 5000 is 0.01: a fraction of the full tank, not a percentage.
     EXPECT_EQ(fuelFraction(vessel), 0.01);
     EXPECT_EQ(timeToEmpty(vessel), kInf);
+    v.flowrate = 0.25;
+    EXPECT_DOUBLE_EQ(timeToEmpty(vessel), 200.0);  // 50 kg at 0.25 kg/s
+    v.propellant = 0.0;
+    EXPECT_EQ(timeToEmpty(vessel), 0.0);
+    EXPECT_EQ(fuelFraction(vessel), 0.0);
     EXPECT_EQ(YawSlipAngle(vessel), 0.01 * kDegPerRad);
 }
 
 // --- shared laws
 
-class LawTest : public PluginTest {
+class LawTest : public NavTest {
 protected:
     host::Vessel& vessel() { return *host.focusVessel(); }
     std::vector<double> yawLevels() {
@@ -365,6 +475,52 @@
     }
 }
 
+TEST_F(LawTest, EachLawCommandsTheVesselItIsGivenNotTheFocus) {
+    // V1 has the focus and flies without slip, so a slip term can only come from V2.
+    host.vessel("V2").slip = 0.01;
+    host::Vessel& other = vesselNamed("V2");
+    NavSnapshot nav;
+    nav.heading = 30;
+    nav.bearing = 20;
+    nav.groundSpeed = 300;
+    nav.bank = 5;
+    host.clearCalls();
+    bearingTurn(other, nav, std::nullopt);
+    headingErrorYaw(other, nav);
+    aileronLaw(other, nav, 10);
+
+    EXPECT_EQ(yawLevels().size(), 2u);
+    const auto ailerons = levels("SetControlSurfaceLevel");
+    ASSERT_EQ(ailerons.size(), 1u);
+    EXPECT_DOUBLE_EQ(ailerons[0].second, 0.01 * kDegPerRad * 10 + 5);
+    for (const replay::Call& call : vesselCalls()) {
+        EXPECT_EQ(call.vessel, "V2") << call.call;
+    }
+}
+
+TEST_F(LawTest, AileronGainScalesTheSlipTermAlone) {
+    // The bank is never scaled, and below 300 m/s the gain has nothing to act on.
+    const struct { double slip, gain, gs, level; } cases[] = {
+        {0.01, 10, 300, 0.01 * kDegPerRad * 10 + 5},
+        {0.01, 2, 300, 0.01 * kDegPerRad * 2 + 5},
+        {-0.01, 2, 300, -0.01 * kDegPerRad * 2 + 5},
+        {0.01, 0, 300, 5},
+        {0.01, 2, 299, 5},
+    };
+    for (const auto& c : cases) {
+        host.clearCalls();
+        host.vessel().slip = c.slip;
+        NavSnapshot nav;
+        nav.groundSpeed = c.gs;
+        nav.bank = 5;
+        aileronLaw(vessel(), nav, c.gain);
+        const auto commanded = levels("SetControlSurfaceLevel");
+        ASSERT_EQ(commanded.size(), 1u);
+        EXPECT_EQ(commanded[0].first, kAilerons);
+        EXPECT_DOUBLE_EQ(commanded[0].second, c.level) << c.slip << " by " << c.gain << " at " << c.gs;
+    }
+}
+
 TEST_F(LawTest, AileronLawByGroundSpeedAndBank) {
     host.vessel().slip = 0.01;
     // 0.01 rad is about 0.573 degrees; times the 10 that is also passed to aileronLaw this makes
